A query can only be given up between two orders of the sieve formula. With a few dozen terms, a middle order holds billions of intersections, so Ctrl-C or the memory limit goes unanswered until that order is finished. A stop should take effect promptly during an order too, including while the level 12 list prints its placeholders. A sum given up should count only the orders completed and be answered within [0, 1]. The level 5 and level 12 traces should mark with " ..." what was left unfinished. Queries that are not stopped must keep their results and traces.

The loop in `run` asks `stopRequested()` once at the top of each order `k` and then calls `enumerate(0, 0)`, which walks every choice of `k` terms without asking again. The number of choices is the binomial coefficient of `termCount` over `k`. For 40 terms and order 20 that is 137,846,528,820 intersections. A Ctrl-C that arrives just after the check therefore waits for all of them, unless impossible prefixes prune the walk.

The same holds for the memory limit, because `stopRequested()` reports that as well. It also holds for the level 12 trace. When an AND is impossible and `traceEntries` is set, `tracePlaceholders` recurses over all completions of the impossible prefix, and that recursion never asks for a stop either. Polling only in `enumerate` would leave this second long loop deaf, so both need the check.

I want the poll to be cheap. The comment above the class says that one AND costs a few word operations, while `stopRequested()` looks at the memory limit and at a volatile field of the program object. Calling it before every AND would be noticeable in the innermost loop. A counter that is decremented per step, with a real poll every 1024 steps, keeps the cost to one decrement and one branch. 1024 steps should still be far below anything a user perceives, although very wide literal sets make each step slower.

The counter, `stepsToPoll`, lives in the object and is not reset for each order. With a reset, orders shorter than 1024 steps would never poll inside themselves. That would be harmless, since `run` still checks between orders, but carrying the counter over is simpler and gives an even spacing.

To unwind, I let `enumerate` and `tracePlaceholders` answer a `bool`, false meaning that a stop ended the walk. The alternative is a member flag tested at every level after each recursive call. That needs the same tests, and it is easier to forget one of them. An exception would also unwind, but `run` still has to switch the timers back and close the level 12 output after the walk, so an ordinary return that passes through those lines is the better fit.

The harder question is what the sum means once an order is left half done. After a complete odd order the partial sum is an upper bound, and after a complete even order it is a lower bound. In the middle of an order it is neither, because only some of that order's terms have been added or subtracted. So I remember `result` at the start of each order in `completeResult` and go back to it when the order is given up. I restore the saved value instead of subtracting the terms again, since subtraction would bring in rounding.

The level 5 text has to go back with it. `accumulate` appends each term to `sumText`, so a restored `result` beside the unfinished order's terms would print a sum that does not add up. I save the length of `sumText` in `completeText`, shorten the text to it, and append " ..." so that the reader can see that the formula was not finished.

The level 12 list is different, because long lists may already have been written to the screen in pieces and cannot be withdrawn. There I only append " ..." before the closing line end. Its entries stay visible although their terms no longer count, and the mark explains why. The closing `out.endOutput()` still runs, so the output is left in its normal state.

The stop found between two orders deserves the same treatment. Today it is a plain `break` that does not set `cut`, while the depth limit does set it when orders remain. As I understand it, that flag decides whether the result is held within [0, 1], so a query given up there can leave a value outside that range. At the top of the loop `k` is at most `n`, so at least one order is always missing and setting `cut` is correct. Both stops go through one helper, `giveUp()`, which finds nothing to roll back in this case.

Take 40 terms, each a single independent fact of probability 0.1. Order 1 adds 4.0 and order 2 subtracts 780 times 0.01, which leaves about -3.8. Suppose the stop comes early in order 3. The present lines go through all 9,880 triples, add about 9.88 and reach about 6.08. Only then does the next check break, and `cut` is still false.

With the new lines, order 1 takes 40 steps and order 2 takes 39 plus 780, which makes 859. The first poll therefore falls on step 165 of order 3. If the stop has been requested by then, `enumerate` answers false, `result` goes back to about -3.8, and `cut` is set, so the answer becomes 0.0. That is a weak lower bound, but a valid one. A stop that arrives after that poll waits at most another 1024 steps.

A smaller case shows the other stop. Three independent terms of probability 0.5 give 1.5 after order 1. If the stop is seen at the top of order 2, the present code leaves the loop with 1.5 and no `cut`. The new code sets `cut`, so 1.0 is answered, and the level 5 text has " ..." after its three terms. If the stop is already there before order 1, the sum stays at 0.0 in both versions.

A query that is never stopped must be unaffected. `goesOn()` then answers true every time, the terms are visited in the same order with the same arithmetic, and neither mark is written. The timers are safe too, because the unfinished order is handled only after the lines that stop `construction` and start `calculation` again. The caller in the event expressions still receives a plain `double`. It probably discards it for a query that was given up, but that still has to be checked there.

A test should request a stop before the call and expect 0.0, with " ..." in the level 5 trace. A test for a stop during an order needs the request to arrive while the sum runs, for example from a timer signal, because `requestStop` may be called from a handler. With enough terms that the full formula could not finish, that test should check that the call returns and that the value lies in [0, 1]. The existing comparisons of full sums should pass untouched.

@@ -104,11 +104,18 @@
 // one path of intersections is held at a time. The events of the terms are numbered locally in
 // ascending event-number order, a set of literals is a bit set over these numbers, and key
 // groups are bit masks, so one AND costs a few word operations.
+//
+// One order can hold more intersections than anyone waits for, so the enumeration itself polls
+// for a stop. An order left unfinished bounds nothing: the sum goes back to where the last
+// complete order left it.
 
 namespace {
 
 using Word = uint64_t;
 constexpr int wordBits = 64;
+// The steps of the enumeration from one poll for a stop to the next: few enough to stop
+// promptly, enough to make the poll cheap beside the ANDs.
+constexpr uint32_t stepsPerPoll = 1024;
 
 struct Literal {
   BasicEvent* event;
@@ -169,8 +176,14 @@
     if (timing) calculation.start();
     bool plus = true;
     for (int32_t k = 1; k <= n; ++k) {
-      // A query given up (Ctrl-C, the memory limit) prints no more answers.
-      if (stopRequested()) break;
+      completeResult = result;
+      completeText = sumText.size();
+      // A query given up (Ctrl-C, the memory limit) prints no more answers. A stop that comes
+      // during an order is found by `goesOn`.
+      if (stopRequested()) {
+        giveUp();
+        break;
+      }
       if (k > 1 && timing) {
         calculation.stop();
         construction.start();
@@ -191,15 +204,21 @@
       pathPositive.assign(static_cast<std::size_t>(k) * static_cast<std::size_t>(words), 0);
       pathNegative.assign(static_cast<std::size_t>(k) * static_cast<std::size_t>(words), 0);
       pathProbability.assign(static_cast<std::size_t>(k), 1.0);
-      enumerate(0, 0);
+      const bool complete = enumerate(0, 0);
       if (k > 1 && timing) {
         construction.stop();
         calculation.start();
       }
       if (traceLists) {
+        // Entries already on the screen stay there; the mark tells that more would follow.
+        if (!complete) listText += " ...";
         listText += '\n';
         screen() << listText;
         out.endOutput();
+      }
+      if (!complete) {
+        giveUp();
+        break;
       }
       if (!anyPossible) break;
       if (depthLimit > 0 && k >= depthLimit) {
@@ -258,8 +277,15 @@
   std::string listText;
   std::string sumText;
   double result = 0.0;
-  // The sum stopped at the depth limit before its last order.
+  // The sum stopped before its last order, at the depth limit or because the query was given
+  // up; it is then answered within [0, 1].
   bool cut = false;
+  // `result` and the length of `sumText` after the last order summed completely.
+  double completeResult = 0.0;
+  std::size_t completeText = 0;
+  // The steps of the enumeration left until the next poll for a stop; runs on from one order
+  // to the next.
+  uint32_t stepsToPoll = stepsPerPoll;
 
   static void setBit(Word* set, int32_t i) { set[i / wordBits] |= Word{1} << (i % wordBits); }
   static void clearBit(Word* set, int32_t i) { set[i / wordBits] &= ~(Word{1} << (i % wordBits)); }
@@ -458,14 +484,36 @@
     }
   }
 
+  // Counts one step of the enumeration and, every `stepsPerPoll` steps, polls for a stop.
+  // Answers false when the query is to stop.
+  bool goesOn() {
+    if (--stepsToPoll != 0) return true;
+    stepsToPoll = stepsPerPoll;
+    return !stopRequested();
+  }
+
+  // Gives the sum up before its last order: it goes back to the last complete order, after
+  // which it is a bound, and its trace is marked as unfinished.
+  void giveUp() {
+    result = completeResult;
+    sumText.resize(completeText);
+    sumText += " ...";
+    cut = true;
+  }
+
   // Prints one placeholder per set of `remaining` further terms chosen from positions `from`
-  // on: the intersections that an impossible prefix makes impossible.
-  void tracePlaceholders(int32_t from, int32_t remaining) {
+  // on: the intersections that an impossible prefix makes impossible. Answers false when a
+  // stop ended the printing.
+  bool tracePlaceholders(int32_t from, int32_t remaining) {
+    if (!goesOn()) return false;
     if (remaining == 0) {
       traceEntry(-1);
-      return;
-    }
-    for (int32_t i = from; i <= termCount - remaining; ++i) tracePlaceholders(i + 1, remaining - 1);
+      return true;
+    }
+    for (int32_t i = from; i <= termCount - remaining; ++i) {
+      if (!tracePlaceholders(i + 1, remaining - 1)) return false;
+    }
+    return true;
   }
 
   void accumulate(int32_t level) {
@@ -483,11 +531,13 @@
     if (traceEntries) traceEntry(level);
   }
 
-  // Chooses the term at path position `level` from positions `from` on.
-  void enumerate(int32_t level, int32_t from) {
+  // Chooses the term at path position `level` from positions `from` on. Answers false when a
+  // stop ended the enumeration before the order was complete.
+  bool enumerate(int32_t level, int32_t from) {
     const std::size_t W = static_cast<std::size_t>(words);
     const int32_t remaining = order - level;
     for (int32_t i = from; i <= termCount - remaining; ++i) {
+      if (!goesOn()) return false;
       bool possible = true;
       if (level == 0) {
         for (std::size_t w = 0; w < W; ++w) {
@@ -499,15 +549,16 @@
         possible = conjoin(level, i);
       }
       if (!possible) {
-        if (traceEntries) tracePlaceholders(i + 1, remaining - 1);
+        if (traceEntries && !tracePlaceholders(i + 1, remaining - 1)) return false;
         continue;
       }
       if (remaining == 1) {
         accumulate(level);
-      } else {
-        enumerate(level + 1, i + 1);
-      }
-    }
+      } else if (!enumerate(level + 1, i + 1)) {
+        return false;
+      }
+    }
+    return true;
   }
 };
 
